The model JSON tests leave parts of the interface unchecked. No test covers the text written for a heat episode, including its null values and its refusal of non-finite numbers. The exact words stored for event kinds are not pinned, a power context's source words are not tested directly, and a process activity entry is never read as a document of its own. The round-trip checks can also miss a field that writing and reading both lose. Please cover these cases, so that a change to stored or printed text fails a test. The program's behaviour stays as it is.

This file is meant to pin the JSON form of the model types, and its opening comment lists readings, metrics, power contexts, process activity and device profiles. The JSON layer also has an `encodeJson` for `Episode`, which the diagnostic command prints. A reordered key or a renamed title in that output would pass these tests today. That is the largest gap, so most of the new checks go there.

An episode has no decoder, so a round trip is impossible and the right check is a comparison of bytes. The table in `WriterBytes` already pairs an encoder result with its exact text, and a fully filled episode fits there as one more case. I build it in a helper, `sampleEpisode`, because the test for non-finite numbers needs the same starting value.

I choose the numbers in that helper so that the expected text contains no rounding. The start is 1733500000 and the end is 1733500090.5, so the duration must be written as 90.5. The `seconds` entries of 60 and 30.5 add up to the same duration, and the shares of 50 and 25 percent agree with 45.25 and 22.625 CPU-seconds. A reader can check the expected text by hand. The name `kworker/0:1` also shows that the slash is escaped inside an episode, as it is in other records.

The second episode case is the opposite extreme: a lone reading with nothing observed. The general rule of this format is that an absent optional is left out, but the episode's documented form writes `null` for a missing temperature or load. Someone who applies the general rule to episodes would silently drop keys. With start and end both at 1733500000, I expect a duration of 0, an empty object for `seconds`, three `null` values and two empty arrays.

I then give the same episode a GPU temperature only, and raise its highest state to critical. The text must contain `"cpuTemperature":null` directly followed by the GPU object with value 80.5. This shows that the two temperatures are written independently. It also pins that the state appears as the title `Critical` and not as its raw number.

Non-finite numbers need their own episode cases, because the present loop encodes only `Reading` values. An episode holds numbers in places where a reading has none: the time of a peak, the seconds of a state, a process's share, the mean load and the end time. I put one bad number into each of five copies. The load is negated, so negative infinity is tried as well.

For these cases I check more than the phrase `non-finite`. The writer is documented to name the current key in its error and to return the first error. When `end` is infinite, the duration computed from it is infinite too, so the expected name is `end`, the key written first. I search for the key as a substring and do not compare the whole message, because the exact wording of that message is not documented.

The round-trip checks have a subtler weakness. Comparing `*encodeJson(*back)` with `*text` proves that the second writing equals the first, but not that the first was complete. Suppose the encoder stopped writing `segment` and the decoder stopped requiring it. Both texts would lack the key, and the byte comparison would still pass. `EXPECT_TRUE(*back == r)` would fail, because the decoded segment would be empty. `Reading` has memberwise equality, so one check covers every field. I keep the existing checks, since they point more precisely at the failing part, and I reword the comment that says the other fields are checked only through the bytes.

The device profile has the same weakness, since both sides of its comparison come from the encoder, so I add `*db == d` there. Next to it I send each activity entry of the sample reading through `encodeJson` and `decodeProcessActivity` on its own. Those entries include the smallest 32-bit id, which makes them better input than a plain new example.

For event kinds, I spell out the words. A check that maps a kind to its word and back cannot notice a renamed word, because both directions would probably change together. If `Alert` became `Warning` in both, the mapping would still close, while older histories would hold a word the program no longer knows. A table of the five kinds with their literal words catches that. It also lets me check `kindWords` for known kinds, where the existing line checks it only for an event of kind `other`.

Power sources get a separate test around `setSourceWords` and `sourceWords`, because callers can use these functions without any JSON document. Each of the three known words must set its source and leave `otherSource` empty. `UPS Power` must give `PowerSource::other` and keep its text. Setting `Battery` on that same context afterwards must then read back as `Battery`. I do not check there whether the old text is cleared, since only the visible words are certain to matter.

The metric kind line today tries only `Zone acpitz`. I add the names for load, CPU temperature and a single sensor, then a fan found by its unit alone, as with `Left` and `RPM`. `Humidity` in percent matches neither a known name nor the fan unit, so it must read as `other`. I leave out the exact names of the remaining group means and limits, because I would have to check their spelling first.

The last addition concerns refusals of documents read alone. An activity entry without `id`, `name` or `cpu` must name the missing key. An id of 2147483648 is one above the largest 32-bit value and must produce the range text. A power context without a source, or with `charging` set to 1, must be refused as well. The path prefix for these two decoders still has to be checked, so I search only for the part that says what is wrong.

I considered a separate test file for episodes, but it would split the description of one format and duplicate the byte table. Keeping everything here needs only an extension of the opening comment, which should say that episodes are written and never read back. Every new expectation rests on documented behaviour or on a rule that the tests already apply, so the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Pins the JSON form of the model types. Readings, metrics, power contexts, process activity and
  * device profiles must survive encodeJson followed by the decode functions with every field and
- * the same bytes. The writer's exact escaping and number text is checked, and non-finite numbers
+ * the same bytes. Heat episodes are written and never read back, so their exact text is pinned:
+ * every key in order, with null for what was not observed. The words of event kinds and power
+ * sources are spelled out. The writer's exact escaping and number text is checked, and non-finite numbers
  * are refused. The decoders' rules are fixed: required keys, type and range checks, duplicate
  * keys, hard JSON inputs, and error texts that name the failing place.
  */
@@ -37,6 +39,24 @@
                  "5B1C/UUID"};
 }
 
+// Builds an episode with every part filled in: two states reached, both temperatures, a load, two
+// power sources and two processes, one with a slash in its name. The numbers are exact in binary,
+// so the expected text holds no rounding.
+Episode sampleEpisode() {
+  Episode e;
+  e.start = 1733500000;
+  e.end = 1733500090.5;
+  e.highest = ThermalState::serious;
+  e.seconds = {{ThermalState::fair, 60.0}, {ThermalState::serious, 30.5}};
+  e.cpuTemperature = Episode::Peak{91.5, 1733500060};
+  e.gpuTemperature = Episode::Peak{78, 1733500030};
+  e.meanCpuLoad = 62.25;
+  e.powerSources = {"AC power", "UPS Power"};
+  e.processes = {{"kworker/0:1", 45.25, 50}, {"Grüße", 22.625, 25}};
+  e.brief = true;
+  return e;
+}
+
 TEST(ModelJson, RoundTripsGiveBackEveryFieldAndTheSameBytes) {
   const Reading r = sampleReading();
   const auto text = encodeJson(r);
@@ -49,7 +69,9 @@
   ASSERT_EQ(back->activity.size(), 2u);
   EXPECT_EQ(back->activity[0].id, INT32_MIN);
   EXPECT_EQ(back->activity[1].name, r.activity[1].name);
-  // Every other field is checked through the bytes: writing what was read changes nothing.
+  // The whole reading must be equal too: a field lost by both the writer and the reader would not
+  // show in the bytes. Writing what was read changes nothing.
+  EXPECT_TRUE(*back == r);
   EXPECT_EQ(*encodeJson(*back), *text);
   // Negative zero keeps its sign through the writer and the reader.
   EXPECT_TRUE(std::signbit(*decodeMetric(*encodeJson(Metric(MetricKind::other, "m", -0.0, "", "", 0, "q")))->value));
@@ -61,6 +83,14 @@
   const auto db = decodeDeviceProfile(*encodeJson(d));
   ASSERT_TRUE(db) << db.error();
   EXPECT_EQ(*encodeJson(*db), *encodeJson(d));
+  EXPECT_TRUE(*db == d);
+
+  // An activity entry is also a document of its own.
+  for (const ProcessActivity& a : r.activity) {
+    const auto entry = decodeProcessActivity(*encodeJson(a));
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_TRUE(*entry == a) << a.name;
+  }
 }
 
 // The stored words are the vocabularies' only text; a word this program does not write reads as
@@ -76,6 +106,20 @@
   EXPECT_EQ(eventKindFromWord("power"), EventKind::other);
   // An event of kind other shows its own kept text as its words.
   EXPECT_EQ(kindWords(Event{1, 2, EventKind::other, "d", "Note"}), "Note");
+  // Existing histories hold these words, so their exact spelling is fixed, and an event of a known
+  // kind shows its word.
+  const std::pair<EventKind, std::string_view> eventWords[] = {
+      {EventKind::thermal, "Thermal"},
+      {EventKind::thermalState, "Thermal state"},
+      {EventKind::power, "Power"},
+      {EventKind::monitoring, "Monitoring"},
+      {EventKind::alert, "Alert"},
+  };
+  for (const auto& [kind, word] : eventWords) {
+    EXPECT_EQ(storedWord(kind), word);
+    EXPECT_EQ(kindWords(Event{1, 2, kind, "d", {}}), word);
+  }
+  EXPECT_TRUE(storedWord(EventKind::other).empty());
   // Known and unknown source words alike are written back exactly as read.
   for (const char* json : {R"({"source":"AC power"})", R"({"source":"Battery"})",
                            R"({"source":"Not available"})", R"({"source":"UPS Power"})"}) {
@@ -88,6 +132,41 @@
   EXPECT_EQ(decodePowerContext(R"({"source":"UPS Power"})")->source, PowerSource::other);
   // The name and unit together decide the kind: "Zone acpitz" with °C yields zone.
   EXPECT_EQ(metricKindFromStored("Zone acpitz", "°C"), MetricKind::zone);
+  EXPECT_EQ(metricKindFromStored("CPU load", "%"), MetricKind::cpuLoad);
+  EXPECT_EQ(metricKindFromStored("CPU temperature", "°C"), MetricKind::cpuTemperature);
+  EXPECT_EQ(metricKindFromStored("Sensor TC0P", "°C"), MetricKind::sensor);
+  // A fan is told by its unit, whatever its name; a name and unit that say nothing give other.
+  EXPECT_EQ(metricKindFromStored("Left", "RPM"), MetricKind::fan);
+  EXPECT_EQ(metricKindFromStored("Humidity", "%"), MetricKind::other);
+}
+
+// The source of a power context can be set and shown by its words alone, without a JSON document.
+TEST(ModelJson, SourceWordsSetAndShowTheSource) {
+  const std::pair<PowerSource, std::string_view> known[] = {
+      {PowerSource::ac, "AC power"},
+      {PowerSource::battery, "Battery"},
+      {PowerSource::unknown, "Not available"},
+  };
+  for (const auto& [source, word] : known) {
+    EXPECT_EQ(storedWord(source), word);
+    EXPECT_EQ(powerSourceFromWord(word), source) << word;
+    PowerContext p;
+    setSourceWords(p, word);
+    EXPECT_EQ(p.source, source) << word;
+    // The context's own text is only for a source without a name here.
+    EXPECT_TRUE(p.otherSource.empty()) << p.otherSource;
+    EXPECT_EQ(sourceWords(p), word);
+  }
+  EXPECT_TRUE(storedWord(PowerSource::other).empty());
+
+  PowerContext ups;
+  setSourceWords(ups, "UPS Power");
+  EXPECT_EQ(ups.source, PowerSource::other);
+  EXPECT_EQ(ups.otherSource, "UPS Power");
+  EXPECT_EQ(sourceWords(ups), "UPS Power");
+  // A known word set later is the one shown.
+  setSourceWords(ups, "Battery");
+  EXPECT_EQ(sourceWords(ups), "Battery");
 }
 
 TEST(ModelJson, WriterBytes) {
@@ -108,6 +187,15 @@
       // A name cut inside a character is repaired so the record stays readable.
       {encodeJson(ProcessActivity{1, "a\xC3", 0.1}),
        "{\"id\":1,\"name\":\"a\xEF\xBF\xBD\",\"cpu\":0.1}"},
+      // States are written by title, and the duration is the end less the start.
+      {encodeJson(sampleEpisode()),
+       R"({"start":1733500000,"end":1733500090.5,"duration":90.5,"highest":"Serious",)"
+       R"("brief":true,"seconds":{"Fair":60,"Serious":30.5},)"
+       R"("cpuTemperature":{"value":91.5,"at":1733500060},)"
+       R"("gpuTemperature":{"value":78,"at":1733500030},"meanCpuLoad":62.25,)"
+       R"("powerSources":["AC power","UPS Power"],)"
+       R"("processes":[{"name":"kworker\/0:1","cpuSeconds":45.25,"share":50},)"
+       R"({"name":"Grüße","cpuSeconds":22.625,"share":25}]})"},
   };
   for (const auto& [got, want] : cases) {
     ASSERT_TRUE(got) << want;
@@ -120,6 +208,30 @@
     JsonWriter::appendNumber(s, v);
     EXPECT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
   }
+}
+
+// Other records leave an absent optional out; an episode writes null, so every key is always there.
+TEST(ModelJson, EpisodeWritesEveryKeyWhenNothingWasObserved) {
+  // A lone reading: no time counted, and no temperature, load, power source or process.
+  Episode e;
+  e.start = e.end = 1733500000;
+  const auto lone = encodeJson(e);
+  ASSERT_TRUE(lone) << lone.error();
+  EXPECT_EQ(*lone,
+            R"({"start":1733500000,"end":1733500000,"duration":0,"highest":"Fair",)"
+            R"("brief":false,"seconds":{},"cpuTemperature":null,"gpuTemperature":null,)"
+            R"("meanCpuLoad":null,"powerSources":[],"processes":[]})");
+
+  // One temperature is written although the other is absent.
+  e.highest = ThermalState::critical;
+  e.gpuTemperature = Episode::Peak{80.5, 1733500000};
+  const auto gpuOnly = encodeJson(e);
+  ASSERT_TRUE(gpuOnly) << gpuOnly.error();
+  EXPECT_NE(gpuOnly->find(R"("highest":"Critical")"), std::string::npos) << *gpuOnly;
+  EXPECT_NE(gpuOnly->find(R"("cpuTemperature":null,)"
+                          R"("gpuTemperature":{"value":80.5,"at":1733500000},)"),
+            std::string::npos)
+      << *gpuOnly;
 }
 
 TEST(ModelJson, NonFiniteNumbersAreRefused) {
@@ -136,6 +248,25 @@
       ASSERT_FALSE(e);
       // The error must name the cause, not just fail.
       EXPECT_NE(e.error().find("non-finite"), std::string::npos) << e.error();
+    }
+    // An episode holds numbers where a reading has none. A bad end also spoils the duration, but
+    // the first bad key is the one named.
+    Episode peak = sampleEpisode(), state = peak, load = peak, process = peak, end = peak;
+    peak.cpuTemperature->at = bad;
+    state.seconds[ThermalState::serious] = bad;
+    load.meanCpuLoad = -bad;
+    process.processes[1].share = bad;
+    end.end = bad;
+    const std::pair<Episode, std::string> episodes[] = {{peak, "at"},
+                                                        {state, "Serious"},
+                                                        {load, "meanCpuLoad"},
+                                                        {process, "share"},
+                                                        {end, "end"}};
+    for (const auto& [episode, key] : episodes) {
+      const auto e = encodeJson(episode);
+      ASSERT_FALSE(e) << key;
+      EXPECT_NE(e.error().find("non-finite"), std::string::npos) << e.error();
+      EXPECT_NE(e.error().find(key), std::string::npos) << e.error();
     }
   }
 }
@@ -265,6 +396,19 @@
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
   // Only the prefix is fixed; the parser's own detail after it may vary.
   EXPECT_EQ(refusal(decodeMetric("{")).rfind("metric: not valid JSON", 0), 0u);
+  // Activity entries and power contexts read alone follow the same rules. Here only the part that
+  // says what is wrong is compared.
+  const std::pair<std::string, std::string> alone[] = {
+      {refusal(decodeProcessActivity(R"({"name":"n","cpu":1})")), R"(missing key "id")"},
+      {refusal(decodeProcessActivity(R"({"id":1,"cpu":1})")), R"(missing key "name")"},
+      {refusal(decodeProcessActivity(R"({"id":1,"name":"n"})")), R"(missing key "cpu")"},
+      {refusal(decodeProcessActivity(R"({"id":2147483648,"name":"n","cpu":1})")),
+       R"("id" must be an integer from -2147483648 to 2147483647)"},
+      {refusal(decodePowerContext("{}")), R"(missing key "source")"},
+      {refusal(decodePowerContext(R"({"source":"x","charging":1})")),
+       R"("charging" must be true or false)"},
+  };
+  for (const auto& [got, want] : alone) EXPECT_NE(got.find(want), std::string::npos) << got;
 }
 
 }  // namespace
